On a long, thin star field, Build makes far more grid cells than the intended 16 or so stars a cell calls for, sometimes more than there are stars, so judging cells stops being cheaper than testing stars. When a square cell would be wider than the field's shorter side, the grid should keep to the wanted cell count. Area bits must not change; CellCount may drop.

Build works out `wanted`, the number of cells that puts about `kStarsPerCell` (16) stars in each, and takes the side of a square cell as `std::sqrt(spanX * spanY / wanted)`. That side gives the wanted count only while it fits within both spans. Once the side is longer than the shorter span, the short axis still gets one whole row or column, because `std::ceil` rounds its fraction up to 1. The long axis, however, is still divided by the small side, so the total rises above `wanted`. The only limit left is `kMostCellsAcross`, which is 1024 however few stars there are.

Take 160 stars over 1,000,000 by 1. `wanted` is 10 and the side is about 316, so the present lines ask for 3,163 columns, clamp them to 1024 and make one row. That is more than six grid cells for each star. With 3,200 stars over 100,000 by 10, `wanted` is 200 and the side is about 70.7, which gives 1,415 columns, again clamped to 1024, or roughly three stars a cell. In the new form these two fields get 10 and 200 columns, each with one row.

The branch for a field with no height or no width already does the right thing: it cuts the one axis that has a length into `wanted` cells. A very thin field is nearly the same shape, so I use square cells only when the side is positive and no longer than the shorter span, and otherwise cut the longer axis into `wanted` cells. The two rules meet without a jump: 3,200 stars over 2,000 by 10 have a side of exactly 10, and both rules give 200 columns and one row. Lowering `kMostCellsAcross` would be simpler, but it would coarsen large fields and still ignore the star count.

A span of zero makes the side zero, so those fields take the longer-axis branch and get the same count as today. If both spans are zero, neither comparison between them holds, and the grid stays at one column and one row. The clamp has to remain, because more than 16,384 stars in a line want more than 1024 cells. For such large thin fields the new rule often ends at the same limit as before. The comment on `kMostCellsAcross` blames the side calculation for the excess, so it has to change too. Small fields are also affected: three stars over 200 by 100 want one cell and now get one column instead of two.

The header says that a cell's verdict is exactly the verdict of each of its stars, so a different grid should change how much work a step does and not which bits it sets. A test should build a thin field in both orientations, check that `CellCount()` does not exceed the wanted count, and compare the bits after `Apply` with `Holds` star by star. It should also check that a 2,000 by 1,000 field of 3,200 stars still gets a grid of at most 20 by 10 cells.

@@ -17,8 +17,8 @@
 // About this many stars a cell: few enough that a cell the area's edge crosses costs
 // little, enough that judging every cell costs far less than testing every star.
 constexpr double kStarsPerCell = 16.0;
-// Limits the grid on a long, thin field, where the side worked out from the area can ask for more
-// cells along one axis than there are stars.
+// Limits the grid along one axis on a large field that is long and thin: more than 16,384 stars
+// in one row of cells would want more cells than this.
 constexpr int32_t kMostCellsAcross = 1024;
 
 bool FollowsTheView(const Star& star)
@@ -77,15 +77,20 @@
     const double spanX = double(all.maxX) - double(all.minX), spanY = double(all.maxY) - double(all.minY);
     const double wanted = std::max(1.0, double(count) / kStarsPerCell);
     int32_t columns = 1, rows = 1;
-    if (spanX > 0.0 && spanY > 0.0) {
-        // Side of a square cell: 3,200 stars want 200 cells, so over 2,000 by 1,000 it is 100,
-        // which makes 20 columns and 10 rows.
-        const double side = std::sqrt(spanX * spanY / wanted);
+    // Side of a square cell: 3,200 stars want 200 cells, so over 2,000 by 1,000 it is 100,
+    // which makes 20 columns and 10 rows. Zero when the stars lie on one line or at one place.
+    const double side = std::sqrt(spanX * spanY / wanted);
+    if (side > 0.0 && side <= std::min(spanX, spanY)) {
         columns = static_cast<int32_t>(std::clamp(std::ceil(spanX / side), 1.0, double(kMostCellsAcross)));
         rows = static_cast<int32_t>(std::clamp(std::ceil(spanY / side), 1.0, double(kMostCellsAcross)));
-    } else if (spanX > 0.0) {
+    } else if (spanX > spanY) {
+        // Too thin for square cells: a side longer than the short span would still get a whole
+        // row there, and the long axis far more cells than wanted. 160 stars over 1,000,000 by 1
+        // want 10 cells, but the side of 316 would ask for 3,163 columns. So the long axis alone
+        // is cut, into the wanted number.
         columns = static_cast<int32_t>(std::clamp(wanted, 1.0, double(kMostCellsAcross)));
-    } else if (spanY > 0.0) {
+    } else if (spanY > spanX) {
+        // The same for a tall, narrow field.
         rows = static_cast<int32_t>(std::clamp(wanted, 1.0, double(kMostCellsAcross)));
     }
 
